When a long recording comes back with wrong pictures or wrong sound, the test only says that the two streams are not equal. With nearly eighteen thousand frames, that gives no hint of where the trouble begins or what kind it is. The failure should name the first frame that is wrong and say what was found there and what was written, for pictures and for sound.

The checks on `Found.m_Pictures` and `Found.m_Sound` compare whole byte vectors inside `EXPECT_TRUE`, so a failure prints the expression with false where true was expected, and nothing more. The later checks deal with the number of pictures and their times, which can all be right while the content is wrong. A single lost sample, a repeated picture and a file that ends early therefore look the same in the content checks.

The test data already holds the answer. Every four bytes of a picture are the number of its frame, and every two bytes of sound are the low 16 bits of the number of the sample, both little-endian. Counting how many whole numbers are alike from the start gives the place of the first difference, and reading the number at that place from both streams shows what went wrong. Switching to `EXPECT_EQ` would be shorter, but it prints only the beginning of a long vector, which is usually the part that is still right. I keep both conditions as they are and add only a message, so what passes or fails does not change.

Suppose the picture of frame 5000 is dropped and pictures take 64 bytes. Today the output is just false. With the change, 80000 numbers of four bytes are alike, 80000 times 4 divided by 64 is 5000, and the message reads "frame 5000 shows 5001 instead of 5000". If sample 70000 is lost from the sound, the message reads "frame 43, sample 70000 is 4465 instead of 4464", since 70000 less 65536 is 4464. Because the stored number wraps, the message needs the written number beside the found one; then the shift of one sample is plain. The frame comes from `SamplesBefore`, which puts the start of frame 43 at 68869 and that of frame 44 at 70470.

Streams of different length need care. `std::mismatch` has to be given both ends, so that it stops at the end of the shorter stream. Reading a number there must not run past the vector, so `NumberAt` answers "no whole number" when fewer bytes are left than it needs. A file cut short then names the first missing frame, and one with extra pictures names the frame behind the last one written. If only a stray part of a number follows the end, both sides read "no whole number", which is still enough to point at the end.

`FrameOfSample` simply walks up from frame 0. It runs only while a failure message is being built, so a closed formula would gain nothing and would repeat the numbers of the sample cycle. The two counts do run on success as well, but each is one more linear pass like the comparison itself. `std::mismatch` needs the `<algorithm>` header. The existing checks still pin down the content, and no extra case is needed for text that appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -50,6 +51,39 @@
     Bytes.push_back( static_cast<uint8_t>( Sample >> 8 ) );
   }
   return Bytes;
+}
+
+// Pictures are made of numbers of four bytes, sound of numbers of two. How many whole ones are alike from the start.
+uint64_t CountAlike( const VBytes& i_rFound, const VBytes& i_rWritten, size_t i_NumberBytes )
+{
+  const auto Parting = std::mismatch( i_rFound.begin(), i_rFound.end(), i_rWritten.begin(), i_rWritten.end() );
+  return static_cast<uint64_t>( Parting.first - i_rFound.begin() ) / i_NumberBytes;
+}
+
+// For messages. Samples show the low 16 bits of their numbers.
+std::string NumberAt( const VBytes& i_rBytes, uint64_t i_Index, size_t i_NumberBytes )
+{
+  const uint64_t Begin = i_Index * i_NumberBytes;
+  if( Begin + i_NumberBytes > i_rBytes.size() )
+  {
+    return "no whole number";
+  }
+  uint64_t Number = 0;
+  for( size_t Byte = 0; Byte < i_NumberBytes; ++Byte )
+  {
+    Number |= uint64_t{ i_rBytes[Begin + Byte] } << Byte * 8;
+  }
+  return std::to_string( Number );
+}
+
+uint64_t FrameOfSample( uint64_t i_Sample )
+{
+  uint64_t Frame = 0;
+  while( SamplesBefore( Frame + 1 ) <= i_Sample )
+  {
+    ++Frame;
+  }
+  return Frame;
 }
 
 // What a reader makes of a file. Times are in seconds.
@@ -130,8 +164,14 @@
   ASSERT_TRUE( pWriter->Close() );
 
   const VRecording Found = GetParam().m_Container == Mov.m_Container ? ReadMov( Path ) : AskFFmpeg( Path );
-  EXPECT_TRUE( Found.m_Pictures == Written.m_Pictures );
-  EXPECT_TRUE( Found.m_Sound == Written.m_Sound );
+  const uint64_t Pair = CountAlike( Found.m_Pictures, Written.m_Pictures, sizeof( uint32_t ) );
+  EXPECT_TRUE( Found.m_Pictures == Written.m_Pictures )
+    << "frame " << Pair * sizeof( uint32_t ) / Header.ImageBytes() << " shows " << NumberAt( Found.m_Pictures, Pair, sizeof( uint32_t ) )
+    << " instead of " << NumberAt( Written.m_Pictures, Pair, sizeof( uint32_t ) );
+  const uint64_t Sample = CountAlike( Found.m_Sound, Written.m_Sound, sizeof( int16_t ) );
+  EXPECT_TRUE( Found.m_Sound == Written.m_Sound )
+    << "frame " << FrameOfSample( Sample ) << ", sample " << Sample << " is " << NumberAt( Found.m_Sound, Sample, sizeof( int16_t ) )
+    << " instead of " << NumberAt( Written.m_Sound, Sample, sizeof( int16_t ) );
   ASSERT_EQ( Found.m_PictureTimes.size(), Frames );
   // Matroska counts microseconds and rounds a frame down to whole ones, for sound and pictures alike.
   const double ShownPeriod = GetParam().m_Container == Mkv.m_Container ? std::floor( Period * 1e6 ) / 1e6 : Period;
